The window picture tests compare what is drawn with small tables worked out by hand. Transparency is checked on a single row of four pixels over a grey whose channels are all equal, and scaling down is checked on a few grey pictures and one flat colour. Mistakes in row padding, in the background's channel order or in rounding at other scales could pass. Please check the drawn pixels against expected pictures that the tests compute themselves, for multi-row transparency, coloured backgrounds and random colours at every smaller size, and keep all existing checks.

The tests here already compare bytes rather than impressions, which is right for code whose only product is bytes. The weakness is the choice of inputs. Where a picture is opaque, the expected rows come from `plain_rows`, so any picture can be tried. Where it is transparent or scaled down, the expected values are typed in by hand, so the pictures are tiny and their values convenient.

The transparency test builds a picture of width 4 and height 1. A row of four 24-bit pixels takes 12 bytes, so there is no padding, and with one row there is no row order to get wrong. An alpha value read from the wrong row, or a blend that goes wrong only where rows are padded, would not show up there.

The background has a similar blind spot. `kTransparencyRgb` is 0xC0C0C0, so red, green and blue are all 192. `bmp_of_picture` takes its background as 0xRRGGBB, and the rows store blue first, which makes a swap of red and blue an easy mistake. Over this grey, such a swap gives exactly the right bytes.

A concrete pixel shows the difference. Take a red sample of 200 with alpha 51 over the background 0x2080E0, whose red is 32 and whose blue is 224. The documented formula gives (200 * 51 + 32 * 204 + 127) / 255, which is 66. With the background's red and blue exchanged it gives 219. Over the window's grey both versions give the same value, so today's check cannot tell them apart.

For scaling, the loop over the hand-made cases collects `px.r` from each pixel, requires the three channels to be equal, and compares the result with `c.shown`. The only coloured picture is flat, 200, 77, 3 everywhere, and it is scaled to 3 x 2 alone. No picture with varied colours is scaled, and the sizes are limited to what somebody was willing to work out on paper.

Rounding is where this matters most. The header promises one rounding to the nearest of the whole area average. Suppose a 3 x 3 picture has the rows 1, 1, 0, then 1, 1, 0, then 0, 0, 0, and is scaled to one pixel. The exact average is 4/9, so the byte must be 0. Code that rounds each row first gets 1, 1, 0, averages those to 2/3 and stores 1. A table of averages that come out whole at each step would never expose that.

I could extend the hand-made tables, but every added entry is another number to work out and trust, and the tables would still cover only chosen sizes. Saving the program's own output as expected data would be worse, because it would preserve a present fault. I prefer a small reference in the test that follows the header's definition directly and is slow but obvious.

For blending, the reference is the documented formula applied to one sample, and then to a whole `TestPicture` with one alpha per pixel. Because 255 is odd, the exact quotient never lies halfway between two bytes, so the nearest byte is unique. The expected rows then come from `plain_rows`, as they do for opaque pictures, so padding and row order are compared too.

For scaling, the reference works in units in which every overlap is a whole number. On one axis a source pixel is as long as the shown count, and a shown pixel is as long as the source count. Going from 13 columns to 5, the first shown column covers 13 units, and the source columns under it contribute 5, 5 and 3. The weights of both axes multiply, they sum to the picture's pixel count, and the single division comes last.

Ties need some thought. If the pixel count is even, an average can fall exactly on a half, and an implementation in floating point might land on either side of it at some scale. I therefore use a 13 x 9 random picture for the sweep. It has 117 pixels, an odd number, so no average is ever a tie and "to the nearest" has one answer. The sweep includes the picture's own size, which the header allows and where the result must equal the source.

A reference can be wrong too, so I also compare it with the pictures in the hand-made cases. Those values stay as they are and now check both the program and the reference. If the two expectations ever disagree, the reference is the first place to look.

Reading the result back needs care as well. The existing scaling checks pass the whole file to `decode_result_bmp`, which also verifies the header, and I keep that, only gathering the repeated buffer arithmetic into one helper. The sweep reads pixels through `rows()` instead, because the header promises the pixels at every size, while it does not say whether a result of equal size is a new file or the same bytes. The same reader serves a source whose rows begin 84 bytes late. There I scale a 7 x 5 picture to 3 x 2, which fails if the scaling assumes an offset of 54.

For blending itself I want every pair of colour and alpha, which a 256 x 256 picture gives directly: the column sets the colour and the row sets the alpha. Each channel runs through all 256 values in a different order, so mixed channels show. I call `bmp_of_picture` with planes laid out by column, since only that function accepts another background. The path from a PNG file to the window is covered separately, with random alpha at widths 1, 2, 3, 4 and 7 and six rows, and `load_window_picture` gets one transparent PNG result.

Two nearby checks can be sharpened by the same means. The plain BMP is compared by pointer, and I add that the pixels at that place are the test pattern. For decoded pictures the header test looks at the size byte and the bit count; I add the pixel offset, the width and the positive height, since the platform's draw call relies on the sides in that header. All of these expectations follow from the documented contract, so the tests should pass with the program as it stands, and no existing check is dropped.

@@ -1,5 +1,7 @@
 // What the windows draw for a picture of each kind: a plain 24-bit BMP as it is, every other
-// picture as the 24-bit rows of its samples, transparency drawn over the window's grey.
+// picture as the 24-bit rows of its samples, transparency drawn over the window's grey; and what
+// is left of a picture scaled down. The expected pixels are worked out here, by hand or by plain
+// references that follow the definitions in app/window_picture.h.
 
 #include "app/window_picture.h"
 
@@ -46,6 +48,26 @@
                                      p.rows() + stride * static_cast<std::size_t>(p.height));
 }
 
+// The file p holds in memory, from its first byte to the end of its last row.
+std::vector<std::uint8_t> file_of(const BmpPicture& p) {
+    const unsigned char* begin = p.bytes.get();
+    return std::vector<std::uint8_t>(begin, p.rows() + rows_of(p).size());
+}
+
+// The pixels p shows, from the top: its rows lie bottom row first, each pixel blue, green, red.
+TestPicture picture_of(const BmpPicture& p) {
+    const std::vector<std::uint8_t> rows = rows_of(p);
+    const std::size_t stride = rows.size() / static_cast<std::size_t>(p.height);
+    TestPicture pic;
+    pic.width = p.width;
+    pic.height = p.height;
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* px = rows.data() + stride * static_cast<std::size_t>(p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x, px += 3) pic.pixels.push_back({px[2], px[1], px[0]});
+    }
+    return pic;
+}
+
 // Without alpha the layout is PNG colour type 2 (RGB); with it, type 6 (RGBA). A non-empty alpha
 // needs one value per pixel, since alpha[i] is read for each one.
 PngLayout png_of(const TestPicture& pic, const std::vector<std::uint8_t>& alpha = {}) {
@@ -59,6 +81,93 @@
         if (!alpha.empty()) s.samples.push_back(alpha[i]);
     }
     return s;
+}
+
+// One random alpha per pixel of a width x height picture, the first 0 and the last 255.
+std::vector<std::uint8_t> random_alpha(int width, int height, std::uint32_t seed) {
+    const TestPicture noise = random_picture(width, height, seed);
+    std::vector<std::uint8_t> alpha;
+    for (const Rgb& c : noise.pixels) alpha.push_back(c.r);
+    alpha.front() = 0;
+    alpha.back() = 255;
+    return alpha;
+}
+
+// Sample c of alpha a over the background sample g, to the nearest; 255 is odd, so there are no
+// ties.
+std::uint8_t over(int c, int a, int g) {
+    return static_cast<std::uint8_t>((c * a + g * (255 - a) + 127) / 255);
+}
+
+// pic, with one alpha per pixel, drawn over background (0xRRGGBB).
+TestPicture drawn_over(const TestPicture& pic, const std::vector<std::uint8_t>& alpha,
+                       std::uint32_t background) {
+    const int red = static_cast<int>((background >> 16) & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>(background & 0xFF);
+    TestPicture out = pic;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const Rgb c = pic.pixels[i];
+        out.pixels[i] = {over(c.r, alpha[i], red), over(c.g, alpha[i], green),
+                         over(c.b, alpha[i], blue)};
+    }
+    return out;
+}
+
+// pic and its alpha as a decoder hands them over: one plane per channel, column after column.
+PlanarPicture planar_of(const TestPicture& pic, const std::vector<std::uint8_t>& alpha) {
+    PlanarPicture out;
+    out.width = pic.width;
+    out.height = pic.height;
+    for (HeapArray<std::uint8_t>* plane : {&out.red, &out.green, &out.blue, &out.alpha})
+        *plane = HeapArray<std::uint8_t>(alpha.size(), "test plane");
+    std::size_t to = 0;
+    for (int x = 0; x < pic.width; ++x) {
+        for (int y = 0; y < pic.height; ++y, ++to) {
+            const Rgb c = pic.at(x, y);
+            out.red[to] = c.r;
+            out.green[to] = c.g;
+            out.blue[to] = c.b;
+            out.alpha[to] = alpha[static_cast<std::size_t>(y * pic.width + x)];
+        }
+    }
+    return out;
+}
+
+// pic scaled down to width x height by the definition. On each axis a source pixel is taken as
+// long as the shown count and a shown pixel as long as the source count, so every overlap is a
+// whole number and the one division at the end is the only rounding (a half goes up).
+TestPicture area_average(const TestPicture& pic, int width, int height) {
+    auto overlap = [](int from, int from_count, int to, int to_count) {
+        const int begin = std::max(from * to_count, to * from_count);
+        const int end = std::min((from + 1) * to_count, (to + 1) * from_count);
+        return std::max(end - begin, 0);
+    };
+    // The weights under one shown pixel add up to this.
+    const int area = pic.width * pic.height;
+    auto nearest = [area](int sum) {
+        return static_cast<std::uint8_t>((sum + area / 2) / area);
+    };
+    TestPicture out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int t = 0; t < pic.height; ++t) {
+                for (int s = 0; s < pic.width; ++s) {
+                    const int weight =
+                        overlap(s, pic.width, x, width) * overlap(t, pic.height, y, height);
+                    const Rgb c = pic.at(s, t);
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                }
+            }
+            out.pixels.push_back({nearest(r), nearest(g), nearest(b)});
+        }
+    }
+    return out;
 }
 
 // The path is used only in messages, which the refusal test looks for; the default limits allow
@@ -80,6 +189,7 @@
     EXPECT_EQ(p.bytes.get(), held);
     EXPECT_EQ(p.info_header(), held + 14);
     EXPECT_EQ(p.rows(), held + 54 + 84);
+    EXPECT_EQ(picture_of(p).pixels, pattern_picture(5, 3).pixels);
     EXPECT_EQ(p.width, 5);
     EXPECT_EQ(p.height, 3);
 }
@@ -114,8 +224,51 @@
             // The header the platform's draw call takes: 40 bytes, 24 bits, bottom-up.
             EXPECT_EQ(p.info_header()[0], 40) << c.name;
             EXPECT_EQ(p.info_header()[14], 24) << c.name;
+            // The pixel offset, the width and the height, positive for bottom-up rows.
+            const std::vector<std::uint8_t> shown = file_of(p);
+            EXPECT_EQ(get_le32(shown, 10), 54u) << c.name;
+            EXPECT_EQ(get_le32(shown, 18), static_cast<std::uint32_t>(width)) << c.name;
+            EXPECT_EQ(get_le32(shown, 22), 5u) << c.name;
             EXPECT_EQ(rows_of(p), plain_rows(c.want)) << c.name << ", width " << width;
         }
+    }
+}
+
+// Every channel meets each of its 256 values at each of the 256 alphas. The last background has
+// three different channels, so one taken for another shows.
+TEST(BmpOfPicture, DrawsEveryColourAtEveryAlphaOverTheBackgroundGiven) {
+    TestPicture pic;
+    pic.width = 256;
+    pic.height = 256;
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            pic.pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                                  static_cast<std::uint8_t>(x ^ 0x55)});
+            alpha.push_back(static_cast<std::uint8_t>(y));
+        }
+    }
+    const PlanarPicture planes = planar_of(pic, alpha);
+    for (std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x2080E0u}) {
+        BmpPicture p;
+        ASSERT_TRUE(bmp_of_picture(planes, background, &p));
+        ASSERT_EQ(p.width, 256);
+        ASSERT_EQ(p.height, 256);
+        EXPECT_EQ(rows_of(p), plain_rows(drawn_over(pic, alpha, background)))
+            << "background " << background;
+    }
+}
+
+TEST(WindowPicture, TransparencyKeepsItsPlaceInEveryRowAndPadding) {
+    for (int width : {1, 2, 3, 4, 7}) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(width);
+        const TestPicture pic = random_picture(width, 6, seed);
+        const std::vector<std::uint8_t> alpha = random_alpha(width, 6, seed + 100);
+        BmpPicture p;
+        const Status st = show(encode_png_file(png_of(pic, alpha)), &p);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(rows_of(p), plain_rows(drawn_over(pic, alpha, kTransparencyRgb)))
+            << "width " << width;
     }
 }
 
@@ -166,6 +319,13 @@
     const TestPicture pic = random_picture(6, 4, 5);
     write_file(dir.file("r.bmp"), encode_bmp(pic));
     write_file(dir.file("r.png"), encode_png_file(png_of(pic)));
+    // A result with transparency is drawn over the grey, as a dropped picture is.
+    const std::vector<std::uint8_t> alpha = random_alpha(6, 4, 8);
+    write_file(dir.file("clear.png"), encode_png_file(png_of(pic, alpha)));
+    BmpPicture clear;
+    const Status loaded = load_window_picture(dir.file("clear.png"), &clear);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(rows_of(clear), plain_rows(drawn_over(pic, alpha, kTransparencyRgb)));
     for (const char* name : {"r.bmp", "r.png"}) {
         BmpPicture p;
         const Status st = load_window_picture(dir.file(name), &p);
@@ -263,8 +423,7 @@
         ASSERT_TRUE(shrink_picture(held, c.width, c.height, &shown)) << c.what;
         // The shown picture's buffer is read as a whole file: its 54 header bytes followed at once
         // by its rows.
-        const TestPicture got = decode_result_bmp(std::vector<std::uint8_t>(
-            shown.bytes.get(), shown.bytes.get() + 54 + rows_of(shown).size()));
+        const TestPicture got = decode_result_bmp(file_of(shown));
         std::vector<std::uint8_t> values;
         for (const Rgb& px : got.pixels) {
             // Grey stays grey: no channel drifts from the others while averaging.
@@ -272,6 +431,8 @@
             values.push_back(px.r);
         }
         EXPECT_EQ(values, c.shown) << c.what;
+        // The values worked out by hand hold the reference of the tests below to account too.
+        EXPECT_EQ(area_average(c.from, c.width, c.height).pixels, got.pixels) << c.what;
     }
     // Colours stay apart, and a flat picture stays flat at any scale.
     TestPicture flat;
@@ -284,11 +445,36 @@
     // Neither 7 into 3 nor 5 into 2 divides evenly, so some pixels are shared between shown pixels
     // and still average to the same colour.
     ASSERT_TRUE(shrink_picture(held, 3, 2, &shown));
-    for (const Rgb& px :
-         decode_result_bmp(std::vector<std::uint8_t>(
-                               shown.bytes.get(), shown.bytes.get() + 54 + rows_of(shown).size()))
-             .pixels)
+    for (const Rgb& px : decode_result_bmp(file_of(shown)).pixels)
         EXPECT_EQ(std::tie(px.r, px.g, px.b), std::make_tuple(200, 77, 3));
     // Never larger than the picture.
     EXPECT_FALSE(shrink_picture(held, 8, 5, &shown));
 }
+
+// 13 x 9 is an odd number of pixels, so no average lies halfway between two bytes and the nearest
+// one is the only right answer at every size, the picture's own among them.
+TEST(ShrinkPicture, IsTheAreaAverageOfEveryChannelAtEverySize) {
+    const TestPicture pic = random_picture(13, 9, 11);
+    BmpPicture held;
+    ASSERT_TRUE(show(encode_bmp(pic), &held).ok());
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 13; ++width) {
+            BmpPicture shown;
+            ASSERT_TRUE(shrink_picture(held, width, height, &shown)) << width << " x " << height;
+            ASSERT_EQ(shown.width, width);
+            ASSERT_EQ(shown.height, height);
+            EXPECT_EQ(picture_of(shown).pixels, area_average(pic, width, height).pixels)
+                << width << " x " << height;
+        }
+    }
+    // The picture scaled from is still whole.
+    EXPECT_EQ(picture_of(held).pixels, pic.pixels);
+}
+
+// A plain BMP is held as its own file, whose rows may begin later than byte 54.
+TEST(ShrinkPicture, FindsTheRowsWhereThePictureHoldsThem) {
+    BmpPicture held, shown;
+    ASSERT_TRUE(show(make_bmp(7, 5, 84), &held).ok());
+    ASSERT_TRUE(shrink_picture(held, 3, 2, &shown));
+    EXPECT_EQ(picture_of(shown).pixels, area_average(pattern_picture(7, 5), 3, 2).pixels);
+}
